The tests do not check what ServiceRunner reports while a dialog service started by name is inside its Exec. They should pin down that the runner counts as running a dialog and as active during that time, that no menu command is reported as running, and that idle work waits until Exec is over but runs at once when no dialog is open. Callers rely on these answers to postpone work safely.

InsideExec is the function that the recording module calls from within its Exec. At present it stores two things: the result of MenuRun() in g_stateInExec, and whether work passed to WhenIdle ran immediately, in g_idleWorkRanInExec. It does not ask the runner for DialogRunning() or ServiceActive(). ServiceRunner defines both through its count of running dialogs, and ServiceActive() is also true for an active pane service. Both answers matter most during Exec, because that is when a forwarded command line or a folder change has to be held back.

The existing hook is the right place to take these readings, since it already runs at the right moment and has the runner in g_runnerInExec. A second hook would repeat the WhenIdle part for no benefit. The hook has to stay a plain function pointer, so the new readings go into globals like the others. I let InsideExec store the two answers in g_dialogRunningInExec and g_serviceActiveInExec, and add a test that runs "SlideShow" as a dialog service with this hook set.

Using the hook from more than one test exposes a weakness. g_idleWorkRan starts as false, becomes true when the queued lambda runs, and is not set back by InsideExec. Suppose a first use has left it true and a second Exec queues its work correctly for later. With the present lines, g_idleWorkRanInExec then becomes true, although the new lambda has not run, and a check that the work was postponed fails wrongly. If InsideExec clears g_idleWorkRan first, the same second use gives false inside Exec and true once the postponed lambda has run. Clearing it in the hook rather than in each test also makes the result independent of the order in which the tests run in one process.

For the "SlideShow" run I expect g_dialogRunningInExec and g_serviceActiveInExec to be true, and g_stateInExec.running to be false, because the service is started by name and not by a program-menu or tool-menu command. g_idleWorkRanInExec must be false and g_idleWorkRan true after Run returns, when DialogRunning() and ServiceActive() are both false again. The module log should read "GetType Init Exec Free", which shows that the hook does not disturb the normal sequence. Before the run, the test also passes WhenIdle a lambda that sets a local bool, and expects it to be true straight away, since the runner promises to run such work immediately when no dialog is running.

I leave out the exact moment at which postponed work runs relative to the module's Free, because the runner only promises that it runs when the outermost Exec returns. Starting a further service from inside Exec is also a separate question. The hook is reset to nullptr after the run, as the menu-command test probably does too, so that the module does not keep calling into the test's state.

@@ -208,11 +208,17 @@
 MenuRunState g_stateInExec;
 bool g_idleWorkRanInExec = false;
 bool g_idleWorkRan = false;
-// Runs inside the module's Exec. It records the menu-run state there and queues idle work, then
-// notes whether that work ran at once.
+bool g_dialogRunningInExec = false;
+bool g_serviceActiveInExec = false;
+// Runs inside the module's Exec. It records there the menu-run state and whether the runner
+// reports a running dialog and an active service. It also queues idle work and notes whether that
+// work ran at once; the flag is cleared first, so that several tests can use this hook.
 void InsideExec()
 {
+    g_idleWorkRan = false;
     g_stateInExec = g_runnerInExec->MenuRun();
+    g_dialogRunningInExec = g_runnerInExec->DialogRunning();
+    g_serviceActiveInExec = g_runnerInExec->ServiceActive();
     g_runnerInExec->WhenIdle([] { g_idleWorkRan = true; });
     g_idleWorkRanInExec = g_idleWorkRan;
 }
@@ -256,3 +262,29 @@
     EXPECT_EQ(TestModuleLog(openAsRun), "Init Exec Free");
     EXPECT_EQ(TestModuleLog(customize), "Init CreateWindowR Free");
 }
+
+// While a dialog service started by name is in its Exec, the runner reports a running dialog and
+// an active service but no menu command, and it holds idle work back until Exec is over.
+TEST_F(ServiceRunnerTest, DialogServiceIsActiveAndHoldsIdleWorkBackDuringExec)
+{
+    const std::string module = Install("recording", "SlideShow", 0);
+    // No dialog is running yet, so the work runs at once.
+    bool ranAtOnce = false;
+    runner->WhenIdle([&ranAtOnce] { ranAtOnce = true; });
+    EXPECT_TRUE(ranAtOnce);
+
+    auto setHook = TestModuleExport<void (*)(void (*)())>(module, "RecordingSetExecHook");
+    ASSERT_NE(setHook, nullptr);
+    g_runnerInExec = runner.get();
+    setHook(InsideExec);
+    EXPECT_TRUE(runner->Run("SlideShow"));
+    setHook(nullptr);
+    EXPECT_TRUE(g_dialogRunningInExec);
+    EXPECT_TRUE(g_serviceActiveInExec);
+    EXPECT_FALSE(g_stateInExec.running);
+    EXPECT_FALSE(g_idleWorkRanInExec);
+    EXPECT_TRUE(g_idleWorkRan);
+    EXPECT_FALSE(runner->DialogRunning());
+    EXPECT_FALSE(runner->ServiceActive());
+    EXPECT_EQ(TestModuleLog(module), "GetType Init Exec Free");
+}
